The normalisation benchmark times each kind of work at one size. The smallest of these, layer normalisation of 128 rows of 768, already moves 768 KiB of input and output, and batch normalisation moves about 6 MB. The ratios to oneDNN therefore probably say as much about memory as about the kernels.

Please also time batch normalisation (nchw, n16chw and nChw8c), layer normalisation, LRN and softmax on tensors that fit a 256 KiB L2 cache, each beside oneDNN with the same tolerance. Existing benchmark names, sizes and relative order must stay, so that earlier numbers remain comparable.

The sizes in the present code are all large. Batch normalisation uses the constants `kBnN`, `kBnC`, `kBnH` and `kBnW`, which give 1x256x56x56, or 802,816 floats. That is 3,211,264 bytes of input and as many of output, so one run moves 6,422,528 bytes. Softmax moves 8,000,000 bytes, LRN 2,323,200 and layer normalisation 786,432. None of these fits an L2 cache of 256 KiB.

That matters because the point of the program is a ratio between our entries and oneDNN. When every pass streams its data from the outer cache levels or from memory, both sides probably wait for the same loads and stores, and the ratio moves towards one. A kernel with slower arithmetic can look fine at these sizes. A second set of tensors that stays in L2 gives the other half of the picture.

For the small sizes I keep the dimension that shapes the inner loop wherever I can. Layer normalisation keeps rows of 768 and softmax keeps rows of 1000, with 8 rows each. LRN keeps 96 channels and shrinks the plane to 7x7. Batch normalisation goes to 1x64x14x14, because cutting only the plane of a 256-channel tensor would leave very short runs per channel in nchw.

The totals work out as follows. The small batch normalisation has 12,544 floats, so input and output take 100,352 bytes, which is 98 KiB. Layer normalisation takes 49,152 bytes and softmax 64,000. LRN has 4,704 floats, hence 37,632 bytes, but it also needs a workspace. The header gives that as 4 ((P + C - 1) H W + 2 N H W C) bytes. Taking P as the local size, 5, this is 57,232 bytes and brings LRN to 94,864. Every small case therefore stays under 100 KiB.

The obstacle is that the sizes are baked into the builders. `batchNorm` and `batchNorm8c` read the file-level constants, `layerNorm` repeats 128 and 768 in three places, `lrn` has both named locals and the literals 96 and 55 * 55, and `softmax` sets its row count inside the lambda. Copying the five builders for a second size would duplicate all the oneDNN set-up. I prefer to pass the extents in and call each builder twice.

Batch normalisation and LRN both need four extents, and the runtime's batch normalisation entries and its LRN workspace function take pointers to them. A small struct `Extents` with `n`, `c`, `h` and `w` suits both. The lambdas in `k->ours` must capture it by value, because they run long after the builder has returned. Inside a non-mutable lambda the captured copy is const, so `&e.n` is a `const int32_t *`, exactly what the entry expects. The same holds for `&outer` and `&inner` in layer normalisation.

I considered google benchmark's own argument mechanism instead. An `Arg` on the registration would append a suffix to the displayed name, which would rename the existing benchmarks. Separate registrations avoid that: the old names stay as they are, and the new ones carry `_small` plus the small shape from the table.

The stored statistics need some care. `kMean` and `kVar` hold 256 values from seeds 2 and 3 today. I keep their length tied to the large case's channel count, so the large cases see the same numbers as before. The small batch normalisation reads the first 64 values, and the descriptor `sd` handed to oneDNN is then 64 long. Both sides take the same prefix, so the comparison remains fair.

`batchNorm8c` is where a forgotten constant would do real damage. Its copy loops run `ch` up to `kBnC`, while `S` comes from the plane. With 64 channels of 196 positions, a bound of 256 would read and write far past the end of the vectors. The bound therefore has to come from the same extents as `S`. As an example, channel 9 at position 5 of the small tensor lies at 9 * 196 + 5 = 1769 in nchw and at (196 + 5) * 8 + 1 = 1609 in nChw8c. The mapping has no batch index, so it holds for one image only, which is what both extents have; I state that in the comment.

Layer normalisation has a hidden dependence too. The statistics buffer has 256 floats with the variance starting at 128, which is really two times the row count and the row count. Expressed through `outer`, the large case still gets 256 and 128, while 8 rows get 16 and 8. A fixed 256 would happen to be big enough for 8 rows, but the link between the numbers would stay invisible.

In `lrn` I leave the algorithm parameters alone on both sides, including the 1.0001f passed to oneDNN against our 1.0f. This difference changes a result by a relative 0.75e-4 at most. With inputs between -2 and 2 that stays inside the tolerance of 1e-4, for the small plane as for the large one. Changing it would alter an existing measurement, and that is a separate question.

The table in `cases()` grows from six rows to twelve, and the registrations refer to rows by bare number. Already the nChw8c row is number 5 although it is registered among the batch normalisations. With twelve rows a wrong digit would silently time another case, so I name the positions in an enum next to the table. The enum is unscoped with `size_t` underneath, so it can still be passed as the index. The first six rows keep their order and the small ones follow.

Some effects will be noticed. A full run has 22 benchmarks instead of 11 and takes longer. A filter that matches the beginning of an old name now also selects its small partner, unless the pattern goes on to the shape. In the small cases the fixed cost of a call, including oneDNN's `execute` and the wait on the stream, weighs more than in the large ones. That cost is real for a caller, but the comment at the top should mention it so that nobody reads the small ratio as pure arithmetic.

What has to be pinned down is that both sides compute the same thing at the new sizes. The existing comparison before timing does this, provided each small row has a tolerance, so I reuse the tolerance of its large partner. The values come from the same ranges and seeds, so the error bounds should not change. For layer normalisation the different place of eps shifts results by roughly 1e-5 in relative terms, well below 1e-3. It is also worth checking that the 11 old names are still printed unchanged and in the same order.

@@ -1,8 +1,12 @@
 // The runtime's normalisation entries on one thread beside oneDNN (capped at AVX2, inference)
-// in the same layout and run: batch normalisation with stored statistics on 1x256x56x56 in nchw
-// and n16chw (oneDNN: nChw16c, and nChw8c, its own layout at AVX2), layer normalisation of 128
-// rows of 768 (oneDNN adds eps to the variance, ours to the standard deviation: same work), LRN
-// of size 5 across the channels of 1x96x55x55 and softmax of 1000 rows of 1000. GB/s counts the input and output bytes. Each
+// in the same layout and run, each at two sizes: batch normalisation with stored statistics on
+// 1x256x56x56 and 1x64x14x14 in nchw and n16chw (oneDNN: nChw16c, and nChw8c, its own layout at
+// AVX2), layer normalisation of 128 and 8 rows of 768 (oneDNN adds eps to the variance, ours to
+// the standard deviation: same work), LRN of size 5 across the channels of 1x96x55x55 and
+// 1x96x7x7, and softmax of 1000 and 8 rows of 1000. A large case moves at least 768 KiB of input
+// and output, so the memory behind L2 weighs in; a small one, our workspace included, stays under
+// 100 KiB and so within an L2 cache of 256 KiB: there the arithmetic shows, and with it each
+// side's fixed cost of a call. GB/s counts the input and output bytes. Each
 // yardstick's output is compared with ours once before timing. Read ratios of interleaved
 // repetitions:
 //   bench_yncr_norm_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -41,8 +45,18 @@
 };
 
 constexpr float kEps = 1e-5f;
-constexpr int32_t kBnN = 1, kBnC = 256, kBnH = 56, kBnW = 56;
-const std::vector<float> kMean = randoms(kBnC, 2, -1, 1), kVar = randoms(kBnC, 3, 0.5f, 2);
+
+// The extents of a batch normalisation or LRN case.
+struct Extents {
+  int32_t n, c, h, w;
+  size_t count() const { return size_t(n) * c * h * w; }
+};
+constexpr Extents kBnLarge{1, 256, 56, 56}, kBnSmall{1, 64, 14, 14};
+constexpr Extents kLrnLarge{1, 96, 55, 55}, kLrnSmall{1, 96, 7, 7};
+
+// The stored statistics, one value per channel of the large case; the small one reads the first.
+const std::vector<float> kMean = randoms(size_t(kBnLarge.c), 2, -1, 1),
+                         kVar = randoms(size_t(kBnLarge.c), 3, 0.5f, 2);
 
 struct OneDnn {
   dnnl::engine engine{dnnl::engine::kind::cpu, 0};
@@ -67,9 +81,10 @@
 }
 
 // oneDNN's batch normalisation with the stored statistics, in a layout, as k's yardstick.
-void onednnBatchNorm(Case *k, dnnl::memory::format_tag layout, const float *in, float *out) {
-  const dnnl::memory::desc md({kBnN, kBnC, kBnH, kBnW}, dnnl::memory::data_type::f32, layout);
-  const dnnl::memory::desc sd({kBnC}, dnnl::memory::data_type::f32, dnnl::memory::format_tag::a);
+void onednnBatchNorm(Case *k, Extents e, dnnl::memory::format_tag layout, const float *in,
+                     float *out) {
+  const dnnl::memory::desc md({e.n, e.c, e.h, e.w}, dnnl::memory::data_type::f32, layout);
+  const dnnl::memory::desc sd({e.c}, dnnl::memory::data_type::f32, dnnl::memory::format_tag::a);
   const dnnl::batch_normalization_forward::desc d(dnnl::prop_kind::forward_inference, md, kEps,
                                                   dnnl::normalization_flags::use_global_stats);
   const auto pd = dnnl::batch_normalization_forward::primitive_desc(d, dnn().engine);
@@ -81,72 +96,76 @@
                                {DNNL_ARG_VARIANCE, v}});
 }
 
-Case *batchNorm(bool blocked) {
+Case *batchNorm(bool blocked, Extents e) {
   Case *k = new Case;  // lives for the program, as do the others
-  k->in = randoms(size_t(kBnN) * kBnC * kBnH * kBnW, 1, -3, 3);
-  k->out.assign(k->in.size(), 0.0f);
-  k->ours = [k, blocked] {
+  k->in = randoms(e.count(), 1, -3, 3);
+  k->out.assign(k->in.size(), 0.0f);
+  k->ours = [k, blocked, e] {
     (blocked ? batch_norm_fp32_nchw16_avx : batch_norm_fp32_nchw_avx)(
-        &kBnN, &kBnC, &kBnH, &kBnW, k->in.data(), &kEps, kMean.data(), kVar.data(), k->out.data());
-  };
-  onednnBatchNorm(k, blocked ? dnnl::memory::format_tag::nChw16c : dnnl::memory::format_tag::nchw,
+        &e.n, &e.c, &e.h, &e.w, k->in.data(), &kEps, kMean.data(), kVar.data(), k->out.data());
+  };
+  onednnBatchNorm(k, e,
+                  blocked ? dnnl::memory::format_tag::nChw16c : dnnl::memory::format_tag::nchw,
                   k->in.data(), k->out.data());
   return k;
 }
 
-// oneDNN in its own AVX2 layout, nChw8c; ours stays nchw for the check.
-Case *batchNorm8c() {
-  Case *k = batchNorm(false);
-  const int64_t S = int64_t(kBnH) * kBnW;
+// oneDNN in its own AVX2 layout, nChw8c; ours stays nchw for the check. One image (e.n is 1), of
+// a multiple of 8 channels.
+Case *batchNorm8c(Extents e) {
+  Case *k = batchNorm(false, e);
+  const int64_t C = e.c, S = int64_t(e.h) * e.w;
   auto blockedAt = [S](int64_t ch, int64_t p) { return (ch / 8 * S + p) * 8 + ch % 8; };
   k->yin.assign(k->in.size(), 0.0f);
   k->yout.assign(k->in.size(), 0.0f);
-  for (int64_t ch = 0; ch < kBnC; ++ch)
+  for (int64_t ch = 0; ch < C; ++ch)
     for (int64_t p = 0; p < S; ++p) k->yin[size_t(blockedAt(ch, p))] = k->in[size_t(ch * S + p)];
-  k->yardOut = [k, S, blockedAt] {
+  k->yardOut = [k, C, S, blockedAt] {
     std::vector<float> v(k->yout.size());
-    for (int64_t ch = 0; ch < kBnC; ++ch)
+    for (int64_t ch = 0; ch < C; ++ch)
       for (int64_t p = 0; p < S; ++p) v[size_t(ch * S + p)] = k->yout[size_t(blockedAt(ch, p))];
     return v;
   };
-  onednnBatchNorm(k, dnnl::memory::format_tag::nChw8c, k->yin.data(), k->yout.data());
-  return k;
-}
-
-Case *layerNorm() {
+  onednnBatchNorm(k, e, dnnl::memory::format_tag::nChw8c, k->yin.data(), k->yout.data());
+  return k;
+}
+
+// `outer` rows of `inner` values, each row normalised by its own statistics.
+Case *layerNorm(int64_t outer, int64_t inner) {
   Case *k = new Case;
-  k->in = randoms(128 * 768, 4, -2, 2);
-  k->out.assign(k->in.size(), 0.0f);
-  k->ours = [k] {
-    const int64_t outer = 128, inner = 768;
+  k->in = randoms(size_t(outer * inner), 4, -2, 2);
+  k->out.assign(k->in.size(), 0.0f);
+  k->ours = [k, outer, inner] {
     layernorm_fp32_nchw_sse(k->in.data(), nullptr, nullptr, k->out.data(), &outer, &inner, false,
                             kEps);
   };
-  const dnnl::memory::desc md({128, 768}, dnnl::memory::data_type::f32, dnnl::memory::format_tag::ab);
+  const dnnl::memory::desc md({outer, inner}, dnnl::memory::data_type::f32,
+                              dnnl::memory::format_tag::ab);
   const dnnl::layer_normalization_forward::desc d(dnnl::prop_kind::forward_inference, md, kEps,
                                                   dnnl::normalization_flags::none);
   auto pd = dnnl::layer_normalization_forward::primitive_desc(d, dnn().engine);
   const dnnl::layer_normalization_forward prim(pd);
   k->impl = pd.impl_info_str();
   auto src = mem(md, k->in.data()), dst = mem(md, k->out.data());
-  auto *stats = new std::vector<float>(256, 0.0f);  // lives for the program
-  auto m = mem(pd.mean_desc(), stats->data()), v = mem(pd.variance_desc(), stats->data() + 128);
+  // The means of the rows, then their variances; lives for the program.
+  auto *stats = new std::vector<float>(size_t(2 * outer), 0.0f);
+  auto m = mem(pd.mean_desc(), stats->data()), v = mem(pd.variance_desc(), stats->data() + outer);
   k->onednn = executes(prim, {{DNNL_ARG_SRC, src}, {DNNL_ARG_DST, dst}, {DNNL_ARG_MEAN, m},
                                {DNNL_ARG_VARIANCE, v}});
   return k;
 }
 
-Case *lrn() {
+Case *lrn(Extents e) {
   Case *k = new Case;
-  const int32_t n = 1, c = 96, hw = 55 * 55, size = 5, h = 55, w = 55;
-  k->in = randoms(size_t(c) * hw, 5, -2, 2);
+  const int32_t size = 5;
+  k->in = randoms(e.count(), 5, -2, 2);
   k->out.assign(k->in.size(), 0.0f);
   auto ws = std::make_shared<std::vector<float>>(
-      size_t(lrn_fp32_workspace_bytes(&n, &c, &h, &w, &size) / 4));
-  k->ours = [k, ws] {
-    lrn_fp32(1, 96, 55 * 55, k->in.data(), 5, 1e-4f, 0.75f, 1.0f, ws->data(), k->out.data());
-  };
-  const dnnl::memory::desc md({1, 96, 55, 55}, dnnl::memory::data_type::f32,
+      size_t(lrn_fp32_workspace_bytes(&e.n, &e.c, &e.h, &e.w, &size) / 4));
+  k->ours = [k, ws, e] {
+    lrn_fp32(e.n, e.c, e.h * e.w, k->in.data(), 5, 1e-4f, 0.75f, 1.0f, ws->data(), k->out.data());
+  };
+  const dnnl::memory::desc md({e.n, e.c, e.h, e.w}, dnnl::memory::data_type::f32,
                               dnnl::memory::format_tag::nchw);
   const dnnl::lrn_forward::desc d(dnnl::prop_kind::forward_inference,
                                   dnnl::algorithm::lrn_across_channels, md, 5, 1e-4f, 0.75f, 1.0001f);
@@ -158,15 +177,17 @@
   return k;
 }
 
-Case *softmax() {
+// `outer` rows of `length` values, the softmax along each row.
+Case *softmax(int32_t outer, int32_t length) {
   Case *k = new Case;
-  k->in = randoms(1000 * 1000, 6, -8, 8);
-  k->out.assign(k->in.size(), 0.0f);
-  k->ours = [k] {
-    const int32_t outer = 1000, length = 1000, inner = 1;
+  k->in = randoms(size_t(outer) * length, 6, -8, 8);
+  k->out.assign(k->in.size(), 0.0f);
+  k->ours = [k, outer, length] {
+    const int32_t inner = 1;
     softmax_fp32(k->in.data(), &outer, &length, &inner, k->out.data());
   };
-  const dnnl::memory::desc md({1000, 1000}, dnnl::memory::data_type::f32, dnnl::memory::format_tag::ab);
+  const dnnl::memory::desc md({outer, length}, dnnl::memory::data_type::f32,
+                              dnnl::memory::format_tag::ab);
   const dnnl::softmax_forward::desc d(dnnl::prop_kind::forward_inference, md, 1);
   const auto pd = dnnl::softmax_forward::primitive_desc(d, dnn().engine);
   const dnnl::softmax_forward prim(pd);
@@ -181,14 +202,35 @@
   Case *c;
   double tolerance;  // of the one comparison before timing
 };
+// The rows of cases(), in its order: the large tensors, then the ones that fit L2.
+enum CaseIndex : size_t {
+  kCaseBnNchw,
+  kCaseBnNchw16,
+  kCaseLayerNorm,
+  kCaseLrn,
+  kCaseSoftmax,
+  kCaseBnNchw8,
+  kCaseBnNchwSmall,
+  kCaseBnNchw16Small,
+  kCaseLayerNormSmall,
+  kCaseLrnSmall,
+  kCaseSoftmaxSmall,
+  kCaseBnNchw8Small,
+};
 std::vector<Named> &cases() {
   static std::vector<Named> all = {
-      {"batch_norm global nchw 1x256x56x56", batchNorm(false), 1e-4},
-      {"batch_norm global n16chw 1x256x56x56", batchNorm(true), 1e-4},
-      {"layer_norm 128x768", layerNorm(), 1e-3},
-      {"lrn 5 1x96x55x55", lrn(), 1e-4},
-      {"softmax 1000x1000", softmax(), 1e-4},
-      {"batch_norm global nChw8c 1x256x56x56", batchNorm8c(), 1e-4},
+      {"batch_norm global nchw 1x256x56x56", batchNorm(false, kBnLarge), 1e-4},
+      {"batch_norm global n16chw 1x256x56x56", batchNorm(true, kBnLarge), 1e-4},
+      {"layer_norm 128x768", layerNorm(128, 768), 1e-3},
+      {"lrn 5 1x96x55x55", lrn(kLrnLarge), 1e-4},
+      {"softmax 1000x1000", softmax(1000, 1000), 1e-4},
+      {"batch_norm global nChw8c 1x256x56x56", batchNorm8c(kBnLarge), 1e-4},
+      {"batch_norm global nchw 1x64x14x14", batchNorm(false, kBnSmall), 1e-4},
+      {"batch_norm global n16chw 1x64x14x14", batchNorm(true, kBnSmall), 1e-4},
+      {"layer_norm 8x768", layerNorm(8, 768), 1e-3},
+      {"lrn 5 1x96x7x7", lrn(kLrnSmall), 1e-4},
+      {"softmax 8x1000", softmax(8, 1000), 1e-4},
+      {"batch_norm global nChw8c 1x64x14x14", batchNorm8c(kBnSmall), 1e-4},
   };
   return all;
 }
@@ -223,16 +265,29 @@
   BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond)->Name(std::string(#name " ") +      \
                                                               cases()[index].what);
 
-YNCR_NORM_BENCH(ours_batch_norm_nchw_avx, 0, false)
-YNCR_NORM_BENCH(onednn_batch_norm_nchw, 0, true)
-YNCR_NORM_BENCH(ours_batch_norm_nchw16_avx, 1, false)
-YNCR_NORM_BENCH(onednn_batch_norm_nChw16c, 1, true)
-YNCR_NORM_BENCH(onednn_batch_norm_nChw8c, 5, true)
-YNCR_NORM_BENCH(ours_layernorm_sse, 2, false)
-YNCR_NORM_BENCH(onednn_layer_norm, 2, true)
-YNCR_NORM_BENCH(ours_lrn, 3, false)
-YNCR_NORM_BENCH(onednn_lrn, 3, true)
-YNCR_NORM_BENCH(ours_softmax, 4, false)
-YNCR_NORM_BENCH(onednn_softmax, 4, true)
+YNCR_NORM_BENCH(ours_batch_norm_nchw_avx, kCaseBnNchw, false)
+YNCR_NORM_BENCH(onednn_batch_norm_nchw, kCaseBnNchw, true)
+YNCR_NORM_BENCH(ours_batch_norm_nchw16_avx, kCaseBnNchw16, false)
+YNCR_NORM_BENCH(onednn_batch_norm_nChw16c, kCaseBnNchw16, true)
+YNCR_NORM_BENCH(onednn_batch_norm_nChw8c, kCaseBnNchw8, true)
+YNCR_NORM_BENCH(ours_layernorm_sse, kCaseLayerNorm, false)
+YNCR_NORM_BENCH(onednn_layer_norm, kCaseLayerNorm, true)
+YNCR_NORM_BENCH(ours_lrn, kCaseLrn, false)
+YNCR_NORM_BENCH(onednn_lrn, kCaseLrn, true)
+YNCR_NORM_BENCH(ours_softmax, kCaseSoftmax, false)
+YNCR_NORM_BENCH(onednn_softmax, kCaseSoftmax, true)
+
+// The same entries on the tensors that fit L2.
+YNCR_NORM_BENCH(ours_batch_norm_nchw_avx_small, kCaseBnNchwSmall, false)
+YNCR_NORM_BENCH(onednn_batch_norm_nchw_small, kCaseBnNchwSmall, true)
+YNCR_NORM_BENCH(ours_batch_norm_nchw16_avx_small, kCaseBnNchw16Small, false)
+YNCR_NORM_BENCH(onednn_batch_norm_nChw16c_small, kCaseBnNchw16Small, true)
+YNCR_NORM_BENCH(onednn_batch_norm_nChw8c_small, kCaseBnNchw8Small, true)
+YNCR_NORM_BENCH(ours_layernorm_sse_small, kCaseLayerNormSmall, false)
+YNCR_NORM_BENCH(onednn_layer_norm_small, kCaseLayerNormSmall, true)
+YNCR_NORM_BENCH(ours_lrn_small, kCaseLrnSmall, false)
+YNCR_NORM_BENCH(onednn_lrn_small, kCaseLrnSmall, true)
+YNCR_NORM_BENCH(ours_softmax_small, kCaseSoftmaxSmall, false)
+YNCR_NORM_BENCH(onednn_softmax_small, kCaseSoftmaxSmall, true)
 
 }  // namespace
